On Linux, a WebP photo whose Exif data says it must be turned is shown the way its pixels are stored, so a portrait shot from a phone or camera lies on its side. The WebP reader never passes on the orientation that the file states, although a picture layout has room for it. Such a photo should come out upright, whether its Exif data is little- or big-endian. A WebP file with missing, damaged or nonsensical orientation data must still open and look exactly as it does today.

`Inspect` in `WebpReaderImpl` fills in the size, the depth, the alpha flag and `blankAlpha`, then returns the layout. It leaves `layout.orientation` at its default, 0, which by the contract of `PictureLayout` means that the file states no orientation. That is wrong for an extended WebP file, which can carry an `EXIF` chunk with the same orientation tag that cameras write into JPEG files. The canvas turns the pixels upright when it finishes, but only if the layout tells it to, so a rotated WebP photo comes out sideways without any error.

libwebp doesn't help here. `WebPGetFeatures` reports the dimensions, alpha and animation, but nothing about metadata. There is a separate demux library that can extract chunks, but this file only uses the decoder, and a new link dependency is a lot to take on for one small number. The container is simple enough to walk directly: after the twelve bytes of the RIFF header come chunks, each with a four-byte name, a little-endian 32-bit size and a payload, padded to an even length. `ByteCursor` already gives me bounds-checked reads for that.

I split the work in two. `WebpOrientation` walks the chunks and finds the first one named `EXIF`, and `ExifOrientation` interprets its payload. The payload is a small TIFF structure: a byte-order mark, the offset of the first directory, and then twelve-byte entries. The orientation is tag 0x0112, a single 16-bit value stored in the entry itself. Both byte orders occur in practice, so the reads go through two small lambdas that choose between the `LE` and `BE` methods of the cursor. Some writers also keep the `Exif\0\0` marker that precedes this data in JPEG files. The offsets count from the byte-order mark, so I drop the marker from the span before creating the cursor instead of just skipping over it.

The main design decision is what to do with bad metadata. `ByteCursor` throws `PictureError` when a read goes past the end, and if that escaped from `Inspect`, a picture that opens today would be refused because of a broken tag. An unreadable orientation is no reason to lose the picture, so `WebpOrientation` catches `PictureError` and returns 0. Exceptions are normally left to travel up in this program, so the catch covers only the metadata walk and has a comment that gives the reason. The checks that really decide whether the file is accepted stay outside it.

Take a file stored as 4000 x 3000 whose `EXIF` payload is big-endian, with the directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 6. At present the layout has orientation 0, and the picture comes out 4000 x 3000, lying on its side. With the new code, `ExifOrientation` seeks to offset 8, reads an entry count of 1, matches the tag and returns 6. `layout.size` is still 4000 x 3000, because that is what libwebp writes, and the canvas should then turn the result into an upright 3000 x 4000 picture.

Now take the same payload, 26 bytes long, with a directory offset of 65536. `Seek` throws because the offset lies past the end of the payload, the exception is caught, and the orientation is 0, exactly as at present. A value of 0 or 9 gives the same result, because only 1 to 8 are accepted, and so does an entry with the wrong type or count. A chunk whose declared size runs past the end of the file also ends the search with 0.

The walk stops at the length that the RIFF header declares, so bytes appended after the container are not mistaken for a chunk. Every step advances by at least the eight bytes of a chunk header, so the loop always ends, even on hostile input. I don't consult the Exif flag in the extended header: the chunk itself is the evidence, and a writer that forgot the flag still meant the photo to be turned.

`Decode` needs no new logic. It takes its buffer size and stride from `layout.size`, which must remain the stored size, and swapping the sides there for a quarter turn would break the stride. I add a comment saying so, since it becomes a tempting mistake once the layout can carry an orientation. The comment above the class also has to say that the orientation plays no part in accepting a file.

Tests should cover a non-square WebP with orientation 6 in each byte order, checking both the swapped dimensions and the position of a known corner pixel. There should also be one file with the `Exif\0\0` marker, one with a truncated `EXIF` chunk and one with the value 9, where the last two must give the same pixels as the file without metadata. The existing fixtures probably carry no Exif data, so their results should not move, but that still has to be checked. Whether the Windows decoder path already honours the tag is a separate question.

@@ -1,6 +1,8 @@
 // WebP with libwebp; HEIF and AVIF have no reader in this build.
 #include <webp/decode.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "imaging/optional_codec_readers.h"
@@ -9,13 +11,60 @@
 namespace velmora {
 namespace {
 
+// The orientation 1..8 that Exif data states in its first directory, else 0. Throws PictureError
+// where the data ends early.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  // Some writers keep the marker that stands before the data in a JPEG file; offsets count from
+  // after it.
+  if (ByteCursor(exif, "WebP").LooksAt("Exif\0\0", 6)) exif = exif.subspan(6);
+  ByteCursor in(exif, "WebP");
+  const bool little = in.LooksAt("II*\0", 4);
+  if (!little && !in.LooksAt("MM\0*", 4)) return 0;
+  const auto u16 = [&] { return little ? in.U16LE() : in.U16BE(); };
+  const auto u32 = [&] { return little ? in.U32LE() : in.U32BE(); };
+  in.Skip(4);
+  in.Seek(u32());
+  for (int left = u16(); left > 0; --left) {
+    const std::uint16_t tag = u16();
+    const std::uint16_t type = u16();
+    const std::uint32_t count = u32();
+    // A single 16-bit value lies in the first half of the entry's last four bytes.
+    const int value = u16();
+    in.Skip(2);
+    if (tag != 0x0112) continue;
+    return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 struct WebpPlan {
   PictureSize size;
   bool alpha = false;
 };
 
-// Inspect accepts a file when CheckWebpHeader and libwebp agree on it; Decode is then a single
-// library call, so it reports no steps.
+// The orientation 1..8 that the file's first EXIF chunk states, else 0.
+int WebpOrientation(std::span<const std::uint8_t> data) {
+  try {
+    ByteCursor in(data, "WebP");
+    in.Skip(4);  // "RIFF"
+    const std::uint64_t end = std::uint64_t{8} + in.U32LE();
+    in.Skip(4);  // "WEBP"
+    while (in.Pos() < end) {
+      const bool exif = in.LooksAt("EXIF", 4);
+      in.Skip(4);
+      const std::uint32_t size = in.U32LE();
+      if (exif) return ExifOrientation(in.Bytes(size));
+      // A padding byte follows a chunk of odd size.
+      in.Skip(std::uint64_t{size} + size % 2);
+    }
+  } catch (const PictureError&) {
+    // Damaged metadata is no reason to refuse the picture; it is shown as stored.
+  }
+  return 0;
+}
+
+// Inspect accepts a file when CheckWebpHeader and libwebp agree on it, whatever its Exif data is
+// like; Decode is then a single library call, so it reports no steps.
 class WebpReaderImpl final : public PictureReader {
  public:
   PictureLayout Inspect(const PictureInput& input, const DrawSizeFn&) const override {
@@ -35,10 +84,13 @@
     layout.sourceBitsPerPixel = features.has_alpha ? 32 : 24;
     layout.alphaFromSource = features.has_alpha != 0;
     layout.blankAlpha = 0;
+    layout.orientation = WebpOrientation(data);
     return layout;
   }
   void Decode(const PictureInput& input, const PictureLayout& layout, PictureCanvas& canvas,
               ProgressSteps&) const override {
+    // The size is the stored one, also for a picture with an orientation: the canvas turns the
+    // pixels upright afterwards.
     const std::size_t bytes = std::size_t{layout.size.width} * layout.size.height * 4;
     // A WebP header gives at most 16777216 pixels across, so four bytes for each still fit an int.
     const int stride = static_cast<int>(layout.size.width * 4);
